Of the four named derivative-mask operators, the gradient tests run only Sobel. Prewitt, Scharr and FreiChen could use wrong weights, a wrong sign or a wrong divisor without a test noticing, and FreiChen is the one operator that divides its sums. On integer images the magnitude is also never requested on its own. Hold all four operators on signed integer images to the per-pixel rules that Sobel already meets, on one and on all threads, with each output alone and both together. Also check the documented response of each operator to a simple step against literal numbers.

The test for operator outputs calls `Sobel` directly and takes its reference from `PlainSobel`, a wrapper that fixes the weights at 1 and 2. The operator header declares three more operators of the same signature: `Prewitt`, `Scharr` and `FreiChen`. Each is a fixed pair of 3 x 3 masks handed to the same engine, so the part that belongs to an operator is its weights, its signs and its divisor. A mistake in that part cannot show in a test that only runs Sobel.

The header documents what each operator should give. A step of height h gives a horizontal derivative of 4h for Sobel, 3h for Prewitt, 16h for Scharr and 341h / 100 truncated for FreiChen. With an outer weight a and a middle weight b, that factor is 2a + b. The weights are therefore 1 and 2, 1 and 1, 3 and 10, and 100 and 141 with a divisor of 100.

The reference loop cannot serve FreiChen as it stands. `PlainDerivatives` takes a `bool negate`, so it only knows the divisors 1 and -1, and its caller reduces the divisor to `k.divide == -1`. For a divisor of 100 that comparison is false and the sum stays undivided. I need the reference to take the divisor itself.

Take a FreiChen derivative beside a step of 7. The sum is 341 * 7 = 2387. The present lines would store 2387 for a `short`, and for a `char` they would store 2387 - 9 * 256 = 83. With real division the value is 2387 / 100 = 23 in both types, which is what the header promises.

The order of division and narrowing matters. The documented rule only makes sense if the 32-bit sum is divided before it is narrowed, because 341 does not fit an 8-bit pixel even for a step of 1. So the reference divides first and then keeps the low bits, and the comment about narrowing has to speak of the quotient instead of the sum. Its Sobel example still holds, because that divisor is 1.

The divisor -1 keeps its own branch. The sums wrap in unsigned arithmetic, so a sum can be the smallest `int`, and dividing that by -1 overflows, which is undefined. Subtracting from `0u` gives the wrapped negation as it does today. For any other divisor the sum is read as signed and divided with `/`, which truncates toward zero, so -2387 gives -23 and not -24.

For the operators themselves I prefer a small table over three copies of the Sobel test. Each entry holds a name, a function pointer, the two weights, the divisor and the expected response to a step of 7. All four functions have the same parameter list, so a plain pointer is enough. The body of the Sobel test can become a function that takes one entry, and a typed test then runs it over the table. The name of the test changes with that, since it no longer concerns Sobel alone.

The pixel range needs care. The Sobel test uses values up to 3000 for the wider types, which gives derivatives up to 8 * 3000 = 24000. The same pixels under Scharr reach 32 * 3000 = 96000. In an `int` image a derivative of 50000 beside one of 0 squares to 2500000000, which is negative in 32 bits, and the integer magnitude rule refuses a negative sum with an error. The test would then fail for a reason that has nothing to do with the weights.

So the range follows from the operator: the largest derivative is held at 24000 and the pixel limit is derived from it. That gives 3000 for Sobel as before, 4000 for Prewitt, 750 for Scharr and 3519 for FreiChen. Two derivatives of 24000 sum to 1152000000 after squaring, which is below 2^31. For `char` the limit stays 127, since wrapping at the pixel width is wanted there and two 8-bit derivatives cannot overflow the sum.

The second gap is the magnitude alone. The present body requests `GradientDirection` and `GradientBoth`, but not `GradientMagnitude`. The engine probably takes a different path when it needs no direction, so equality in the fused case says little about this one. I request it once per thread mode, next to the direction alone, and compare it with the same expected `m` as the fused magnitude.

Those two single-output calls share one `unused` image, which gives a further check almost for free. The engine header says that only the selected outputs are resized and written. The image is default-constructed and neither call selects it, so it must still hold 0 pixels afterwards. I also assert the sizes of both single outputs before the loops read from them.

The shared comparison has one weakness: its reference uses weights that I enter in the same table, so an error in how I read the header would affect the expected side. A step test with literal numbers gives an independent anchor. A step of 7 keeps each response inside an 8-bit pixel: 28 for Sobel, 21 for Prewitt, 112 for Scharr and 23 for FreiChen. These are also the exact magnitudes, because the other derivative is 0 and the root of a perfect square is exact.

The step should run both ways along both axes, because a magnitude cannot reveal a flipped sign. At scale 31 a rise to the right has direction 0 and a fall to the right has pi * 31 = 97.39, stored as 97. A rise downwards has 48.69, stored as 48, and a fall downwards has -48. In a 6 x 6 image that changes between index 2 and index 3, only those two rows or columns respond. The flat rest must have magnitude 0 and direction 0.

I keep this to the signed integer types of the existing suite. The engine header says a `ByteImage` has no direction and refuses the request, so it does not belong in a check that asks for both outputs. When a size assertion fails inside the shared function it leaves only that function, so the comment there must say so. A trace with the operator's name is also needed, since otherwise a failure would report a position without saying which of the four operators is wrong.

@@ -116,11 +116,17 @@
 }
 
 // The derivatives of a plain loop for a vertical mask with outer weight a and middle weight b
-// and its transpose (clamped rows and columns, 32-bit wrapping sums, then the sign of the
-// divisor 1 or -1).
-template <class T>
-void PlainDerivatives(const IntImage<T>& src, std::uint32_t a, std::uint32_t b, bool negate, std::vector<T>& dy,
+// and its transpose (clamped rows and columns, 32-bit wrapping sums, then the division by
+// `divide`, truncated toward zero).
+template <class T>
+void PlainDerivatives(const IntImage<T>& src, std::uint32_t a, std::uint32_t b, int divide, std::vector<T>& dy,
                       std::vector<T>& dx) {
+    const auto divided = [divide](std::uint32_t sum) {
+        // Subtracting from 0u negates modulo 2^32, which is all that a divisor of -1 does to an
+        // integer sum; dividing the smallest int by -1 would overflow.
+        if (divide == -1) return static_cast<std::int32_t>(0u - sum);
+        return static_cast<std::int32_t>(sum) / divide;
+    };
     const int h = src.GetHeight(), w = src.GetWidth();
     auto at = [&](int r, int c) {
         // Clamping repeats the border pixel: row -1 reads row 0 and row h reads row h - 1. In an
@@ -138,22 +144,39 @@
                               b * at(r - 1, c) - a * at(r - 1, c + 1);
             std::uint32_t x = a * at(r - 1, c + 1) + b * at(r, c + 1) + a * at(r + 1, c + 1) - a * at(r - 1, c - 1) -
                               b * at(r, c - 1) - a * at(r + 1, c - 1);
-            // Subtracting from 0u negates modulo 2^32, which is all that a divisor of -1 does to
-            // an integer sum.
-            if (negate) y = 0u - y, x = 0u - x;
-            // Narrowing keeps the low bits of the sum. With Sobel weights on signed 8-bit pixels,
-            // 127 below and -127 above give 4 * 127 + 4 * 127 = 1016, which is stored as 1016 -
-            // 1024 = -8.
-            dy[static_cast<std::size_t>(r) * w + c] = static_cast<T>(static_cast<std::int32_t>(y));
-            dx[static_cast<std::size_t>(r) * w + c] = static_cast<T>(static_cast<std::int32_t>(x));
-        }
-}
-
-// Outer weight 1 and middle weight 2 give the reference derivatives that the Sobel test compares
-// with.
-template <class T>
-void PlainSobel(const IntImage<T>& src, std::vector<T>& dy, std::vector<T>& dx) {
-    PlainDerivatives(src, 1, 2, false, dy, dx);
+            // Narrowing comes after the division and keeps the low bits of the quotient. With
+            // Sobel weights on signed 8-bit pixels, 127 below and -127 above give 4 * 127 + 4 *
+            // 127 = 1016, which is stored as 1016 - 1024 = -8.
+            dy[static_cast<std::size_t>(r) * w + c] = static_cast<T>(divided(y));
+            dx[static_cast<std::size_t>(r) * w + c] = static_cast<T>(divided(x));
+        }
+}
+
+// One named operator with the outer weight a, the middle weight b and the divisor that
+// PlainDerivatives needs to give its reference derivatives.
+template <class T>
+struct MaskOperator {
+    const char* name;
+    void (*run)(const NumImage<T>&, NumImage<T>&, NumImage<T>&, Gradient, T, T);
+    std::uint32_t a, b;
+    int divide;
+    int stepOf7;  // the magnitude beside a step of height 7: (2a + b) * 7 / divide
+
+    // The largest absolute pixel value for the random images. 8-bit pixels use their full range,
+    // which wraps the derivatives (Sobel: 8 * 127 = 1016). The wider ones keep every derivative
+    // within 24000, so that it fits a short and the sum of two squares stays below 2^31: a sum
+    // that wraps negative would be refused. For Sobel that is 24000 / 8 = 3000.
+    int Span() const {
+        return sizeof(T) == 1 ? 127 : 24000 * divide / (2 * (2 * static_cast<int>(a) + static_cast<int>(b)));
+    }
+};
+
+template <class T>
+std::vector<MaskOperator<T>> MaskOperators() {
+    return {{"Sobel", &Sobel<T>, 1, 2, 1, 28},
+            {"Prewitt", &Prewitt<T>, 1, 1, 1, 21},
+            {"Scharr", &Scharr<T>, 3, 10, 1, 112},
+            {"FreiChen", &FreiChen<T>, 100, 141, 100, 23}};
 }
 
 TYPED_TEST(DirectionRowTest, DerivativesWrapAtThePixelWidthAsIn32Bits) {
@@ -171,7 +194,7 @@
         IntImage<T> src(9, 70);
         for (std::int64_t i = 0; i < src.NrPixels(); ++i) src.GetFirstPixelPtr()[i] = static_cast<T>(value(random));
         std::vector<T> dy, dx;
-        PlainDerivatives(src, static_cast<std::uint32_t>(k.a), static_cast<std::uint32_t>(k.b), k.divide == -1, dy, dx);
+        PlainDerivatives(src, static_cast<std::uint32_t>(k.a), static_cast<std::uint32_t>(k.b), k.divide, dy, dx);
         // Read row by row, the coefficients are those of PlainDerivatives: minus on top and plus
         // at the bottom here, minus at the left and plus at the right in maskX. A changed sign or
         // order on one side only would turn the expected angles.
@@ -193,13 +216,12 @@
     }
 }
 
-TYPED_TEST(DirectionRowTest, SobelOutputsEqualThePerPixelRulesOnOneAndAllThreads) {
-    using T = TypeParam;
+// Checks the outputs of one operator, each alone and both together, on one and on all threads.
+template <class T>
+void ExpectPerPixelRules(const MaskOperator<T>& op) {
+    SCOPED_TRACE(op.name);
     std::mt19937 random(7);
-    // Small values give many whole-number angles; the full range wraps the sums.
-    const int span = sizeof(T) == 1 ? 127 : 3000;
-    // The largest Sobel sum is 8 * span: 8 * 127 = 1016 wraps a char, while 8 * 3000 = 24000 still
-    // fits a short.
+    const int span = op.Span();
     std::uniform_int_distribution<int> value(-span, span);
     // The narrow shapes test the clamping: 1x1 makes both derivatives 0, one row makes dy 0 and
     // one column makes dx 0.
@@ -209,20 +231,25 @@
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) src.PixelAt(c, r) = static_cast<T>(value(random));
         std::vector<T> dy, dx;
-        PlainSobel(src, dy, dx);
+        PlainDerivatives(src, op.a, op.b, op.divide, dy, dx);
         for (const bool parallel : {false, true}) {
             korv_test::ParallelMode mode(parallel);
-            IntImage<T> mag, dir, dirOnly, unused;
-            // The direction on its own, with a minimum edge of 0, is computed once per mode and
+            IntImage<T> mag, dir, dirOnly, magOnly, unused;
+            // Each output on its own, with a minimum edge of 0, is computed once per mode and
             // compared below with the uncleared rule for all the minimum edges.
-            Sobel(src, unused, dirOnly, GradientDirection, T(31), T(0));
+            op.run(src, unused, dirOnly, GradientDirection, T(31), T(0));
+            op.run(src, magOnly, unused, GradientMagnitude, T(31), T(0));
+            // Neither call selected this output, so it must still be empty.
+            EXPECT_EQ(unused.NrPixels(), 0);
+            ASSERT_EQ(dirOnly.NrPixels(), src.NrPixels());
+            ASSERT_EQ(magOnly.NrPixels(), src.NrPixels());
             // Minimum edges that every pixel, most pixels, few pixels and hardly any reach: rows
             // taken whole, taken whole and cleared where below, and packed.
             for (const int minEdge : {-span, 0, 3, span / 2, std::min<int>(2 * span, std::numeric_limits<T>::max())}) {
                 const T bound = static_cast<T>(minEdge);
-                Sobel(src, mag, dir, GradientBoth, T(31), bound);
-                // Stops the test on a wrong size, since the loops below read h * w pixels from the
-                // outputs.
+                op.run(src, mag, dir, GradientBoth, T(31), bound);
+                // Leaves the check of this operator on a wrong size, since the loops below read
+                // h * w pixels from the outputs.
                 ASSERT_EQ(mag.NrPixels(), static_cast<std::int64_t>(dy.size()));
                 for (int r = 0; r < h; ++r)
                     for (int c = 0; c < w; ++c) {
@@ -236,10 +263,44 @@
                         EXPECT_EQ(+dir.PixelAt(c, r), +(m < bound ? T(0) : d))
                             << h << "x" << w << " at " << r << "," << c << " minEdge " << minEdge;
                         EXPECT_EQ(+dirOnly.PixelAt(c, r), +d) << h << "x" << w << " at " << r << "," << c;
+                        EXPECT_EQ(+magOnly.PixelAt(c, r), +m) << h << "x" << w << " at " << r << "," << c;
                     }
             }
         }
     }
+}
+
+TYPED_TEST(DirectionRowTest, OperatorOutputsEqualThePerPixelRulesOnOneAndAllThreads) {
+    for (const auto& op : MaskOperators<TypeParam>()) ExpectPerPixelRules(op);
+}
+
+// Literal numbers, independent of PlainDerivatives: the documented derivative beside a step, and
+// directions that show the sign of each mask, which a magnitude cannot.
+TYPED_TEST(DirectionRowTest, AStepGivesTheDocumentedDerivativeOfEachOperator) {
+    using T = TypeParam;
+    for (const auto& op : MaskOperators<T>())
+        for (const int rise : {7, -7})
+            for (const bool down : {false, true}) {
+                // The value changes between index 2 and index 3, along the rows or the columns.
+                IntImage<T> src(6, 6), mag, dir;
+                for (int r = 0; r < 6; ++r)
+                    for (int c = 0; c < 6; ++c) src.PixelAt(c, r) = static_cast<T>((down ? r : c) < 3 ? 0 : rise);
+                op.run(src, mag, dir, GradientBoth, T(31), T(0));
+                ASSERT_EQ(mag.NrPixels(), 36) << op.name;
+                ASSERT_EQ(dir.NrPixels(), 36) << op.name;
+                // 31 times pi / 2, -pi / 2, 0 and pi, truncated: 48.69, -48.69, 0 and 97.39.
+                const int angle = down ? (rise > 0 ? 48 : -48) : (rise > 0 ? 0 : 97);
+                for (int r = 0; r < 6; ++r)
+                    for (int c = 0; c < 6; ++c) {
+                        // Only the two rows or columns that touch the step have a gradient.
+                        const int along = down ? r : c;
+                        const bool beside = along == 2 || along == 3;
+                        EXPECT_EQ(+mag.PixelAt(c, r), beside ? op.stepOf7 : 0)
+                            << op.name << " rise " << rise << " down " << down << " at " << r << "," << c;
+                        EXPECT_EQ(+dir.PixelAt(c, r), beside ? angle : 0)
+                            << op.name << " rise " << rise << " down " << down << " at " << r << "," << c;
+                    }
+            }
 }
 
 }  // namespace
